When the program cannot create its private work folder, the error names only one location, although the temporary folder is tried as well, and it gives no reason for either failure. The error for not finding the running program's folder lacks a reason too. Both messages should carry the system's reason, and the work folder message should name both locations tried, so that users can tell a permission problem from a full disk. Also, a read error while leftover folders or an old preview are being cleaned up should not stop the program from starting.

The `TInstanceFolder` constructor makes a private folder in two attempts, first under `UserInstanceBase()` and then under `TempFolder()`. If both fail, it throws "Cannot create a work folder in %1" with only `UserInstanceBase()` as the argument. The user is never told that the temporary folder was tried and failed as well, and the message gives no cause for either failure. Someone who fixes the permissions of the named folder has no hint that a full temporary folder was part of the story.

The cause is lost inside `MakeProcessFolder`. It passes one `std::error_code` to `fs::create_directories` and then hands the same variable to `fs::is_directory`, which overwrites whatever the creation reported. When `mkdtemp` fails, the function returns an empty string and never looks at `errno`. By the time the constructor sees an empty path, there is nothing left to report.

Suppose `UserInstanceBase()` gives /home/user/.cache/torvane/, whose parent refuses writes, and the temporary folder is /tmp/ on a full disk. Today the text is "Cannot create a work folder in /home/user/.cache/torvane/". With the reasons kept, it becomes "Cannot create a work folder in /home/user/.cache/torvane/ (Permission denied), /tmp/ (No space left on device)". The wording in the parentheses comes from the system's own error text, so it can vary between platforms.

`MakeProcessFolder` is also called by the command-line program and by the live preview code, and its contract is a folder or an empty string. I keep that signature and result, and move the work into a file-local `MakePrivateFolder` that takes an extra `std::error_code&`, the same convention that the filesystem library uses. Throwing from `MakeProcessFolder` instead would be wrong: the constructor depends on the empty result to move on to the temporary folder, and the other callers probably test for it too.

Inside `MakePrivateFolder`, the two `is_directory` checks get an error variable of their own, so the reason from `create_directories` survives. The decision still rests on whether the folder exists afterwards, not on the error, because another program may create the same base at the same moment. If the base is not a folder and the library reported no error, I fall back to `not_a_directory`, so an empty result always comes with a reason. The `mkdtemp` failure takes `errno` straight after the call, before anything else can change it. On success the error is cleared, so that a harmless earlier report does not linger.

The order of the steps stays the same: the base is created, it is made private only if it did not exist before, the left folders are removed, and then the new folder is made. The mode of a base that was already there is still never changed. The constructor also uses the same tags, "instance" and "torvane-instance", so folders left by earlier runs are still recognised.

There is a second way in which this code can fail badly. `RemoveLeftFolders` and `Empty` both run a range-based for loop over `fs::directory_iterator` built with an error code. That code covers only the opening of the folder; the loop advances with `operator++`, which throws `fs::filesystem_error` if a later read fails. `RemoveLeftFolders` runs before `mkdtemp`, so such an error leaves `MakeProcessFolder` as an exception and the temporary folder is never tried. In the constructor, `Empty(path_ + "preview")` can throw after the lock is taken, and since a constructor that throws never runs its destructor, the lock handle stays open.

Both loops only tidy up, so a read error should merely cut the tidying short. A small `FolderEntries` steps with `increment(error)`, stops at the first error and returns what it has read so far. Both loops walk that list, and their bodies stay as they are. A missing preview folder still gives an empty list. Collecting the entries first also means that nothing is removed from a folder while it is still being read.

`ExecutableFolder` has the reason in `error` already and simply leaves it out, so I append it to the message: a missing /proc then ends in ": No such file or directory". This changes the source text, so a translation of the old text would no longer match it. The callers that I know of are in torvane-cli, which prints English, so the cost is small. For the work folder message I leave the source text alone and put both folders with their reasons into the %1 argument, which keeps any existing translation working.

A test can make both attempts fail without special privileges by pointing the cache folder at a path below a regular file and TMPDIR at a folder without write permission, with the runtime folder unset. It should check that the message names both folders and that each is followed by a reason in parentheses; running as root would defeat the permission half. A second test should confirm that `MakeProcessFolder` still returns an empty string for a base below a regular file. A read error in the middle of a listing is hard to provoke, so that part rests on review.

@@ -61,13 +61,24 @@
   return tag + "-" + name + "-" + std::to_string(pid) + "-";
 }
 
+// What `folder` holds, as far as it can be read: a read error ends the list. (A range-for over the
+// library's iterator would throw a bare "filesystem error" then, and a clean-up that cannot be
+// finished must not keep the program from starting.)
+std::vector<fs::directory_entry> FolderEntries(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(fileutil::FsPath(folder), error), end; !error && it != end;
+       it.increment(error))
+    entries.push_back(*it);
+  return entries;
+}
+
 // Removes the folders of `tag` in `base` that belong to this user and were left by processes of
 // this machine that no longer run.
 void RemoveLeftFolders(const std::string& base, const std::string& tag) {
-  std::error_code error;
   const std::string ours = ProcessPrefix(tag, 0);
   const std::string hostPart = ours.substr(0, ours.size() - 2);  // "TAG-HOST-"
-  for (const auto& entry : fs::directory_iterator(fileutil::FsPath(base), error)) {
+  for (const auto& entry : FolderEntries(base)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(hostPart, 0) != 0) continue;
     const std::string rest = name.substr(hostPart.size());
@@ -86,10 +97,34 @@
   }
 }
 
+// Does the work of MakeProcessFolder; when the result is empty, `error` says why.
+std::string MakePrivateFolder(const std::string& base, const std::string& tag,
+                              std::error_code& error) {
+  std::error_code ignored;
+  const fs::path parent = fileutil::FsPath(base);
+  const bool existed = fs::is_directory(parent, ignored);
+  fs::create_directories(parent, error);
+  if (!fs::is_directory(parent, ignored)) {
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return {};
+  }
+  // Only a base made just now is made private: the mode of a folder that was there (the
+  // temporary folder, say) is never changed. The new folder itself is the user's alone.
+  if (!existed) ::chmod(parent.c_str(), 0700);
+  RemoveLeftFolders(base, tag);
+  std::string pattern =
+      (parent / (ProcessPrefix(tag, static_cast<long>(::getpid())) + "XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  error.clear();
+  return fileutil::WithSeparator(pattern);
+}
+
 // Removes everything inside `folder`, leaving the folder itself.
 void Empty(const std::string& folder) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fileutil::FsPath(folder), error)) {
+  for (const auto& entry : FolderEntries(folder)) {
     std::error_code ignored;
     fs::remove_all(entry.path(), ignored);
   }
@@ -102,7 +137,8 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (error)
     throw TvError(
-        TV_MESSAGE("model", "Cannot find the folder of the running program (/proc/self/exe)"));
+        TV_MESSAGE("model", "Cannot find the folder of the running program (/proc/self/exe): %1")
+            .Arg(error.message()));
   return fileutil::WithSeparator(fileutil::Utf8(exe.parent_path()));
 }
 
@@ -158,19 +194,8 @@
 }
 
 std::string MakeProcessFolder(const std::string& base, const std::string& tag) {
-  std::error_code error;
-  const fs::path parent = fileutil::FsPath(base);
-  const bool existed = fs::is_directory(parent, error);
-  fs::create_directories(parent, error);
-  if (!fs::is_directory(parent, error)) return {};
-  // Only a base made just now is made private: the mode of a folder that was there (the
-  // temporary folder, say) is never changed. The new folder itself is the user's alone.
-  if (!existed) ::chmod(parent.c_str(), 0700);
-  RemoveLeftFolders(base, tag);
-  std::string pattern =
-      (parent / (ProcessPrefix(tag, static_cast<long>(::getpid())) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return fileutil::WithSeparator(pattern);
+  std::error_code ignored;
+  return MakePrivateFolder(base, tag, ignored);
 }
 
 TInstanceFolder::TInstanceFolder(const std::string& programFolder, bool shareable) {
@@ -190,12 +215,18 @@
     }
     if (handle >= 0) ::close(handle);
   }
-  path_ = MakeProcessFolder(UserInstanceBase(), "instance");
+  const std::string base = UserInstanceBase();
+  std::error_code baseError;
+  path_ = MakePrivateFolder(base, "instance", baseError);
   if (path_.empty()) {
-    path_ = MakeProcessFolder(TempFolder(), "torvane-instance");
-  }
-  if (path_.empty())
-    throw TvError(TV_MESSAGE("model", "Cannot create a work folder in %1").Arg(UserInstanceBase()));
+    const std::string temp = TempFolder();
+    std::error_code tempError;
+    path_ = MakePrivateFolder(temp, "torvane-instance", tempError);
+    if (path_.empty())
+      throw TvError(TV_MESSAGE("model", "Cannot create a work folder in %1")
+                        .Arg(base + " (" + baseError.message() + "), " + temp + " (" +
+                             tempError.message() + ")"));
+  }
   private_ = true;
 }
 
